The descriptor tests say they keep the generic calls, which take an attribute, from drifting apart from the named ones, but they only sample that. For attributes that converted models leave out, such as colour, bone and custom ones, a few named defaults are checked and the generic calls are not held against them. A generic call that answered for the wrong attribute could go unnoticed. Please have the tests compare both routes for all eleven attributes, check the complete defaults of attributes a descriptor lacks, and show that the seven left-out attributes work when a descriptor does carry them.

The comment above the attribute test promises that the generic calls and the named ones "cannot drift apart". The part of that test dealing with missing attributes does not keep the promise. It asks `colorPresent`, `colorElementType`, `colorCount`, `colorStorage`, `boneWeightsReserve` and `custom3BufferComponent`, which are six named calls spread over three attributes. After that it turns to the raw values 7, 12 and 255, which name no attribute at all.

The gap therefore lies between those two groups. `COLOR`, the bone attributes and the custom ones are real attributes, and the interface declares thirteen named operations for each of them. In these lines nothing passes `VertexBufferAttribute::COLOR` to `bufferComponent` or `data` and compares the result with `colorBufferComponent` or `colorData`. The generic functions probably dispatch on the attribute value, and a wrong case in such a dispatch is easy to write and hard to spot.

A concrete example is `bufferComponent(COLOR)` on the snorm descriptor. The named call answers `NONE`, which is 255, because the descriptor carries no colour. If the generic call answered for UV0 instead, it would return `SHORT2`, which is 9. The present checks in this section pass either way, since they ask only named questions about colour. With the new comparison, 9 stands against 255 and the test fails under the trace name "color".

The first thing I need is a way to ask the named questions in a loop. I use a row of pointers to member functions per attribute, built by a small macro in the same manner as the interface's own header declares its groups. Writing the comparisons by hand for eleven attributes would be long, and a slip in one copied line would be precisely the kind of mistake the test is meant to catch. The macro pastes the attribute's prefix onto each operation, so a row cannot mix two attributes by accident.

The `data` operation has a const and a non-const overload under the same name. Taking its address is ambiguous on its own, but initialising a member of a definite pointer type selects the overload. For that reason the row has separate `data` and `constData` members, and the macro can write the same expression for both. The calls go through `std::invoke`, which is in `<functional>`, a header the file already includes, and which reads better than the `.*` syntax.

Two helpers sit on top of the table. `expectRoutesAgree` compares the component, normalisation, both data overloads, byte size and count for all eleven rows, whatever the descriptor carries. `expectNotCarried` states the defaults absolutely: null pointers, zero sizes, `NONE` and false. Both are needed, because agreement alone would also hold if the two routes were wrong in the same way. `reserve` is kept out of the agreement helper because it changes the descriptor, so the tests that call it choose the amounts themselves.

In the attribute test, the six sampled named calls give way to a loop over the table. Whether an attribute is carried is decided by looking it up in `order`, the list of four that the test already holds. `present` must match that answer, and each attribute outside the list must pass the full set of defaults. The six former questions are all among them, including a reserve of 10 that answers 0, so no check is lost.

It matters that the default for a real but missing attribute differs from the answer for a raw value. A missing colour answers `NONE` for its component, while the raw value 7 answers 0. The loop over 7, 12 and 255 therefore stays separate, and I do not fold it into the table. I only add the two generic questions it leaves out next to `byteSize`, which are the count and the const overload of `data`.

Defaults show only half of the behaviour. If a generic call sent `CUSTOM1` to `CUSTOM2`, a descriptor that carries neither would give the same answer for both. To tell them apart, a descriptor has to carry them, and the four descriptors of converted models do not. `VertexBufferDescriptorImpl` accepts any list of components, so the test can assemble its own from the seven left-out attributes without touching the program.

I list those seven from `CUSTOM3` down to `COLOR`. The header says that components are listed in slot order, and a list in ascending order could not distinguish that from sorting by attribute number. All seven store `ushort2`, so one cast serves them all once the element type has been confirmed. Their encodings and normalisation vary between neighbours in the list, so an answer taken from an adjacent slot is noticed.

The amounts reserved make each array recognisable. Slot k gets room for k + 1 elements through the generic `reserve`, and afterwards the named `reserve` is asked for 0, which reports the capacity without growing anything. `CUSTOM3` in slot 0 must report 1 and `COLOR` in slot 6 must report 7. If the generic call for `COLOR` had reached another array, the named one would report 0 for colour. Today no check here gives these attributes any room at all.

Each array is then filled to its capacity, and one further append has to be refused, which shows that the room is exactly what was asked for. For `COLOR` this means 7 elements and, at 4 bytes each, 28 bytes. The data pointers are collected in a set, so two attributes sharing one array would fail even if their counts happened to match. The four attributes this descriptor lacks go through `expectNotCarried`, the reverse of the situation in the first test.

The two existing tests that fill descriptors gain the comparison as well, because agreement on empty arrays is weaker than agreement on filled ones. In the reserve test, positions hold three elements and UV1 holds one. In the buffer test, the UV arrays have room but no elements, so they have an address and a count of zero at the same time, a state in which the two routes could easily differ. There I run the comparison before the engine buffer is created.

I do not create an engine buffer from the seven-attribute descriptor. It carries no positions, so it would yield no buffer, and adding positions would bring in the engine's rules about which encodings suit which attribute, a separate question. What these tests should pin down is the dispatch and the ownership of the arrays, and CPU memory is enough for that. One assumption remains: the generic calls should pass real attributes on to the named ones, as the interface's comment describes, with 7 and values above 11 as the exceptions.

@@ -4,7 +4,9 @@
  * element type, cast the untyped storage pointer to the matching vector, append, create the engine
  * buffer and upload. The order matters, because appending never makes room by itself and a
  * descriptor without positions yields no buffer. Only the buffer test uses an engine, taken from
- * the shared context; the others work on CPU memory.
+ * the shared context; the others work on CPU memory. The descriptors of converted models carry four
+ * of the eleven attributes, so a descriptor assembled here carries the other seven, and a table of
+ * the named calls lets the tests hold both ways of asking against each other for all of them.
  */
 #include "Tulm/Resource/VertexBufferDescriptor.h"
 
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 using Tulm::BufferComponent;
 using Tulm::VertexBufferAttribute;
@@ -48,10 +54,86 @@
      BufferComponent::HALF2},
 };
 
+// The thirteen named operations of one attribute, so that a loop can ask them of any attribute.
+struct NamedCalls {
+    using D = Tulm::VertexBufferDescriptor;
+    const char* name;
+    VertexBufferAttribute attribute;
+    void* (D::*storage)();
+    void* (D::*data)();
+    const void* (D::*constData)() const;
+    uint32_t (D::*count)() const, (D::*byteSize)() const;
+    uint32_t (D::*componentCount)() const, (D::*componentSize)() const, (D::*elementSize)() const;
+    BufferComponent (D::*elementType)() const, (D::*bufferComponent)() const;
+    uint32_t (D::*reserve)(uint64_t);
+    bool (D::*normalized)() const, (D::*present)() const;
+};
+
+// The types of the two data members pick the matching overload of the attribute's data call.
+#define NAMED_CALLS(p, ATTRIBUTE)                                                                                      \
+    {#p, VertexBufferAttribute::ATTRIBUTE, &NamedCalls::D::p##Storage, &NamedCalls::D::p##Data,                        \
+     &NamedCalls::D::p##Data, &NamedCalls::D::p##Count, &NamedCalls::D::p##ByteSize,                                   \
+     &NamedCalls::D::p##ComponentCount, &NamedCalls::D::p##ComponentSize, &NamedCalls::D::p##ElementSize,              \
+     &NamedCalls::D::p##ElementType, &NamedCalls::D::p##BufferComponent, &NamedCalls::D::p##Reserve,                   \
+     &NamedCalls::D::p##Normalized, &NamedCalls::D::p##Present}
+
+const NamedCalls namedCalls[] = {
+    NAMED_CALLS(position, POSITION), NAMED_CALLS(tangents, TANGENTS), NAMED_CALLS(color, COLOR),
+    NAMED_CALLS(uv0, UV0), NAMED_CALLS(uv1, UV1), NAMED_CALLS(boneIndices, BONE_INDICES),
+    NAMED_CALLS(boneWeights, BONE_WEIGHTS), NAMED_CALLS(custom0, CUSTOM0), NAMED_CALLS(custom1, CUSTOM1),
+    NAMED_CALLS(custom2, CUSTOM2), NAMED_CALLS(custom3, CUSTOM3),
+};
+
+#undef NAMED_CALLS
+
+// The seven attributes that converted models leave out, from the highest number down.
+template <VertexBufferAttribute A, bool Normalized, BufferComponent Component>
+using WordsComponent = Tulm::VertexBufferComponentDescriptor<A, math::ushort2, Normalized, Component>;
+using RemainingDescriptor =
+    Tulm::VertexBufferDescriptorImpl<WordsComponent<VertexBufferAttribute::CUSTOM3, false, BufferComponent::HALF2>,
+                                     WordsComponent<VertexBufferAttribute::CUSTOM2, true, BufferComponent::SHORT2>,
+                                     WordsComponent<VertexBufferAttribute::CUSTOM1, false, BufferComponent::USHORT2>,
+                                     WordsComponent<VertexBufferAttribute::CUSTOM0, false, BufferComponent::HALF2>,
+                                     WordsComponent<VertexBufferAttribute::BONE_WEIGHTS, true, BufferComponent::SHORT2>,
+                                     WordsComponent<VertexBufferAttribute::BONE_INDICES, false, BufferComponent::USHORT2>,
+                                     WordsComponent<VertexBufferAttribute::COLOR, true, BufferComponent::SHORT2>>;
+
+// An attribute without a component answers its defaults, and reserving for it makes no room.
+void expectNotCarried(Tulm::VertexBufferDescriptor& d, const NamedCalls& c) {
+    EXPECT_FALSE(std::invoke(c.present, d));
+    EXPECT_EQ(std::invoke(c.reserve, d, 10u), 0u);
+    EXPECT_EQ(d.reserve(c.attribute, 10), 0u);
+    EXPECT_EQ(std::invoke(c.storage, d), nullptr);
+    EXPECT_EQ(std::invoke(c.data, d), nullptr);
+    EXPECT_EQ(std::invoke(c.constData, d), nullptr);
+    EXPECT_EQ(std::invoke(c.count, d), 0u);
+    EXPECT_EQ(std::invoke(c.byteSize, d), 0u);
+    EXPECT_EQ(std::invoke(c.componentCount, d), 0u);
+    EXPECT_EQ(std::invoke(c.componentSize, d), 0u);
+    EXPECT_EQ(std::invoke(c.elementSize, d), 0u);
+    EXPECT_EQ(std::invoke(c.elementType, d), BufferComponent::NONE);
+    EXPECT_EQ(std::invoke(c.bufferComponent, d), BufferComponent::NONE);
+    EXPECT_FALSE(std::invoke(c.normalized, d));
+}
+
+// Compares the generic calls that change nothing with the named ones, for carried and missing attributes alike.
+void expectRoutesAgree(Tulm::VertexBufferDescriptor& d) {
+    for (const NamedCalls& c : namedCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d.bufferComponent(c.attribute), std::invoke(c.bufferComponent, d));
+        EXPECT_EQ(d.normalized(c.attribute), std::invoke(c.normalized, d));
+        EXPECT_EQ(d.data(c.attribute), std::invoke(c.data, d));
+        EXPECT_EQ(std::as_const(d).data(c.attribute), std::invoke(c.constData, d));
+        EXPECT_EQ(d.byteSize(c.attribute), std::invoke(c.byteSize, d));
+        EXPECT_EQ(d.count(c.attribute), std::invoke(c.count, d));
+    }
+}
+
 } // namespace
 
 // Asks the same questions through the generic calls, which take an attribute, and through the
-// named ones such as uv0Normalized, so that the two routes cannot drift apart.
+// named ones such as uv0Normalized, so that the two routes cannot drift apart. The attributes that
+// these descriptors lack are asked both ways as well.
 TEST(VertexBufferDescriptor, AttributesOfTheFourDescriptors) {
     for (const Instance& i : instances) {
         SCOPED_TRACE(i.name);
@@ -88,12 +170,15 @@
         EXPECT_EQ(d->positionElementSize(), 12u);
 
         // Attributes it does not carry answer their defaults, one by one and by value.
-        EXPECT_FALSE(d->colorPresent());
-        EXPECT_EQ(d->colorElementType(), BufferComponent::NONE);
-        EXPECT_EQ(d->colorCount(), 0u);
-        EXPECT_EQ(d->colorStorage(), nullptr);
-        EXPECT_EQ(d->boneWeightsReserve(10), 0u);
-        EXPECT_EQ(d->custom3BufferComponent(), BufferComponent::NONE);
+        for (const NamedCalls& c : namedCalls) {
+            SCOPED_TRACE(c.name);
+            const bool carried = std::find(std::begin(order), std::end(order), c.attribute) != std::end(order);
+            EXPECT_EQ(std::invoke(c.present, *d), carried);
+            if (!carried) {
+                expectNotCarried(*d, c);
+            }
+        }
+        expectRoutesAgree(*d);
         // Raw byte values that name no carried attribute, up to the largest a byte can hold. Each
         // generic call must answer with zero, false or null for them instead of failing.
         for (uint8_t value : {7, 12, 255}) {
@@ -102,7 +187,9 @@
             EXPECT_EQ(uint8_t(d->bufferComponent(a)), 0u) << int(value);
             EXPECT_FALSE(d->normalized(a)) << int(value);
             EXPECT_EQ(d->data(a), nullptr) << int(value);
+            EXPECT_EQ(std::as_const(*d).data(a), nullptr) << int(value);
             EXPECT_EQ(d->byteSize(a), 0u) << int(value);
+            EXPECT_EQ(d->count(a), 0u) << int(value);
         }
     }
 }
@@ -130,6 +217,7 @@
     // there is room for 5.
     EXPECT_EQ(d.positionByteSize(), 36u);
     EXPECT_EQ(d.data(VertexBufferAttribute::POSITION), positions.data());
+    EXPECT_EQ(d.count(VertexBufferAttribute::POSITION), 3u);
 
     ASSERT_EQ(d.uv1ElementType(), BufferComponent::USHORT2);
     auto& uv1 = *static_cast<Tulm::FixedCapacityVector<math::ushort2>*>(d.uv1Storage());
@@ -141,6 +229,61 @@
     EXPECT_TRUE(uv1.push_back({1, 2}));
     // One element of two 16-bit words is 4 bytes, half of the room reserved.
     EXPECT_EQ(d.byteSize(VertexBufferAttribute::UV1), 4u);
+    EXPECT_EQ(d.count(VertexBufferAttribute::UV1), 1u);
+    expectRoutesAgree(d);
+}
+
+// Slots and encodings have to follow the component list, not the attribute numbers, and each
+// attribute has to reach its own array by either route.
+TEST(VertexBufferDescriptor, RemainingAttributesKeepTheirOwnArrays) {
+    const struct {
+        VertexBufferAttribute attribute;
+        BufferComponent component;
+        bool normalized;
+    } slots[] = {
+        {VertexBufferAttribute::CUSTOM3, BufferComponent::HALF2, false},
+        {VertexBufferAttribute::CUSTOM2, BufferComponent::SHORT2, true},
+        {VertexBufferAttribute::CUSTOM1, BufferComponent::USHORT2, false},
+        {VertexBufferAttribute::CUSTOM0, BufferComponent::HALF2, false},
+        {VertexBufferAttribute::BONE_WEIGHTS, BufferComponent::SHORT2, true},
+        {VertexBufferAttribute::BONE_INDICES, BufferComponent::USHORT2, false},
+        {VertexBufferAttribute::COLOR, BufferComponent::SHORT2, true},
+    };
+    RemainingDescriptor d;
+    ASSERT_EQ(d.attributeCount(), std::size(slots));
+    EXPECT_EQ(uint8_t(d.attributeAt(std::size(slots))), 7u);
+    // Slot k gets room for k + 1 elements, so the capacity tells which array a call has reached.
+    for (size_t k = 0; k < std::size(slots); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.attributeAt(k), slots[k].attribute);
+        EXPECT_EQ(d.bufferComponent(slots[k].attribute), slots[k].component);
+        EXPECT_EQ(d.normalized(slots[k].attribute), slots[k].normalized);
+        EXPECT_EQ(d.reserve(slots[k].attribute, k + 1), k + 1);
+    }
+    std::set<const void*> arrays;
+    for (const NamedCalls& c : namedCalls) {
+        SCOPED_TRACE(c.name);
+        const auto slot = std::find_if(std::begin(slots), std::end(slots),
+                                       [&c](const auto& s) { return s.attribute == c.attribute; });
+        if (slot == std::end(slots)) {
+            expectNotCarried(d, c);
+            continue;
+        }
+        const size_t room = size_t(slot - std::begin(slots)) + 1;
+        EXPECT_TRUE(std::invoke(c.present, d));
+        // Asking for 0 grows nothing and answers the capacity that the generic call made.
+        EXPECT_EQ(std::invoke(c.reserve, d, 0u), room);
+        ASSERT_EQ(std::invoke(c.elementType, d), BufferComponent::USHORT2);
+        auto& words = *static_cast<Tulm::FixedCapacityVector<math::ushort2>*>(std::invoke(c.storage, d));
+        for (size_t n = 0; n < room; ++n) {
+            EXPECT_TRUE(words.push_back({1, 2}));
+        }
+        EXPECT_FALSE(words.push_back({3, 4})) << "room for exactly what was reserved";
+        EXPECT_EQ(d.count(c.attribute), room);
+        EXPECT_EQ(d.byteSize(c.attribute), room * 4);
+        EXPECT_TRUE(arrays.insert(d.data(c.attribute)).second) << "shares another attribute's array";
+    }
+    expectRoutesAgree(d);
 }
 
 TEST(VertexBufferDescriptor, BuffersFromDescriptors) {
@@ -164,6 +307,8 @@
         // identity quaternion (0, 0, 0, 1).
         tangents.push_back({0, 0, 0, 32767});
     }
+    // The UV arrays now have an address but no elements, and both routes have to say so.
+    expectRoutesAgree(d);
     filament::VertexBuffer* vb = d.createBuffer(engine);
     ASSERT_NE(vb, nullptr);
     EXPECT_EQ(vb->getVertexCount(), 3u);
